Absolute-form request targets without a path are not always stored as the same request sent directly. `OPTIONS http://host` is stored as `/`, although for OPTIONS an empty path means the whole server, which a direct client writes as `*`. Separately, a slash or question mark inside a fragment is mistaken for the start of the path or query, so `http://host#a/b` is stored as `/b`. Pathless OPTIONS targets without a query should be stored as `*`, and `http://host#a/b` should be stored as `/` for other methods. Otherwise handlers act on the wrong resource.

`assignOriginForm` exists so that a handler gets the same target whether the client sends `/p?q` or `http://host/p?q`. It strips the scheme, looks for the first `/` or `?` in what is left, and treats everything before that position as the authority. If it finds neither character, it stores `/`. That works for the common shapes, but it goes wrong in two cases, and both concern a target whose path is empty.

The first case is OPTIONS. RFC 9110 section 4.2.3 equates an empty path with `/` except when the URI is the target of an OPTIONS request. There it refers to the server as a whole, and the direct spelling of that request is `OPTIONS *`. The function never learns the method, because `on_request_impl` leaves its `http::verb` parameter unnamed and passes only the target. So it cannot make the distinction, and `OPTIONS http://host` becomes a question about the root resource.

The second case is where the authority ends. RFC 3986 section 3.2 ends it at the first `/`, `?` or `#`, but the search covers only `/?`. A fragment has no place in a request target. Still, the parser probably lets `#` through as an ordinary target character, and the function should not build a path out of fragment text when that happens.

Take `OPTIONS http://host`. Today `schemeLength` is 7, `rest` is `host`, `pathStart` is `npos`, and the stored target is `/`. With the method available, the same input has no path and no query, so it is stored as `*`. That is exactly what `OPTIONS *` already stores, because a target that is not in absolute form is kept as sent. `GET http://host` still gives `/`.

Now take `GET http://host#a/b`. Today `rest` is `host#a/b`, the search skips the `#` at index 4 and stops at the slash at index 6, and the stored target is `/b`, a path the client never named. Once `#` also ends the authority, the search stops at index 4, the path is recognised as empty, and the target becomes `/`. A question mark behaves the same way: `http://host#a?b` gives `/?b` today and `/` afterwards.

I want one rule for both cases: after the authority comes either nothing that counts as a path or query, or a path and query to keep. When the search finds no delimiter, or finds `#`, the result comes from a small helper, `targetForEmptyPath`, which returns `*` for OPTIONS and `/` otherwise. In the remaining case the text from the delimiter onward is kept, with a `/` in front if it begins with `?`. This is easier to follow than adding more conditions to the present branch, which already tests `npos` twice.

The alternative is to fix the target up in `on_request_impl` after the call, turning `/` into `*` for OPTIONS. That fails because the stored string no longer shows where it came from. `OPTIONS /` and `OPTIONS http://host/` both name the root resource explicitly and must stay `/`. The decision has to be made while the received form is still at hand, so the method goes into `assignOriginForm`. Comparing with `http::verb::options` fits because Beast has already classified the method. I include `boost/beast/http/verb.hpp` for it directly rather than rely on another header to bring it in.

A query matters as well. `OPTIONS http://host?q` has an empty path but does carry a query, and the asterisk form in RFC 9112 section 3.2.4 applies only when there is neither. It therefore keeps its present result, `/?q`. A fragment after a real path also stays as it is: `http://host/p#f` still gives `/p#f`, which matches a direct `/p#f` being kept as sent. Stripping fragments everywhere would be a wider change of behaviour, and nothing here calls for it.

The override in `RequestParser` already declares the verb parameter as `method`, so naming it in the definition changes no interface. Handlers will notice one thing: an OPTIONS request in absolute form without a path or query now arrives as `*` instead of `/`. Any routing that copes with `OPTIONS *` should cope with it too, though how routing treats `*` still has to be checked. The comment above `assignOriginForm` has to mention the OPTIONS result and the end of the authority, because its present wording promises origin form for every absolute target.

Tests should pin the stored target for `OPTIONS http://host` and `OPTIONS https://host` as `*`, and for `OPTIONS http://host/` and `OPTIONS http://host?q` as `/` and `/?q`. For GET, `http://host#a/b` and `http://host#a?b` should both give `/`. Keeping `http://host`, `http://host?q` and `http://host/p?q` beside them guards the results that must not move. One OPTIONS case with a fragment, `http://host#a/b` giving `*`, shows that the two rules work together.

@@ -1,6 +1,7 @@
 #include "pkg/server/request_parser.hpp"
 
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,24 @@
   return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
-// Stores the target in origin form: an absolute-form target, which a server
-// must accept (RFC 9112 section 3.2.2), loses its scheme and authority
-// ("http://host/p?q" becomes "/p?q", "http://host?q" becomes "/?q"); any
-// other target is kept as sent.
-void assignOriginForm(std::string& out, std::string_view target) {
+// What an absolute-form target with neither path nor query stands for. An
+// empty path means "/" (RFC 9110 section 4.2.3) except for OPTIONS, where it
+// means the server as a whole, written "*" by a client that talks to the
+// server directly (RFC 9112 section 3.2.4).
+std::string_view targetForEmptyPath(http::verb method) {
+  return method == http::verb::options ? "*" : "/";
+}
+
+// Stores the target as a client that talks to the server directly would send
+// it. An absolute-form target, which a server must accept (RFC 9112 section
+// 3.2.2), loses its scheme and authority:
+//   "http://host/p?q" becomes "/p?q"
+//   "http://host?q"   becomes "/?q"
+//   "http://host"     becomes "/", or "*" for OPTIONS
+// The authority ends at the first '/', '?' or '#' (RFC 3986 section 3.2), so
+// "http://host#a/b" has an empty path as well: the slash belongs to the
+// fragment. Any other target is kept as sent.
+void assignOriginForm(std::string& out, http::verb method, std::string_view target) {
   std::size_t schemeLength = 0;
   if (startsWithIgnoreCase(target, "http://")) {
     schemeLength = 7;
@@ -31,14 +45,16 @@
     return;
   }
   const std::string_view rest = target.substr(schemeLength);
-  const std::size_t pathStart = rest.find_first_of("/?");
-  if (pathStart == std::string_view::npos || rest[pathStart] == '?') {
-    out.clear();
-    out.push_back('/');
-    if (pathStart != std::string_view::npos) out.append(rest.substr(pathStart));
-  } else {
-    out.assign(rest.substr(pathStart));
+  const std::size_t authorityEnd = rest.find_first_of("/?#");
+  if (authorityEnd == std::string_view::npos || rest[authorityEnd] == '#') {
+    out.assign(targetForEmptyPath(method));
+    return;
   }
+  const std::string_view pathAndQuery = rest.substr(authorityEnd);
+  out.clear();
+  // With a query the empty path is "/" for every method, OPTIONS included.
+  if (pathAndQuery.front() == '?') out.push_back('/');
+  out.append(pathAndQuery);
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
   body_limit(boost::none);
 }
 
-void RequestParser::on_request_impl(http::verb, string_view methodText, string_view target,
+void RequestParser::on_request_impl(http::verb method, string_view methodText, string_view target,
                                     int version, error_code& ec) {
   // Only HTTP/1.x is spoken on these connections.
   if (version < 10 || version > 19) {
@@ -58,7 +74,7 @@
     return;
   }
   request_.method.assign(methodText.data(), methodText.size());
-  assignOriginForm(request_.target, std::string_view(target.data(), target.size()));
+  assignOriginForm(request_.target, method, std::string_view(target.data(), target.size()));
   request_.version = version == 10 ? 10 : 11;
   // Beast applies its limit to the request line and to the fields
   // separately; the limit is meant for both together.
